Several checks of bool answers in the Sys object tests convert whatever the script returned to a bool. A script that throws comes back as a non-empty text, which converts to true, so a check that expects true passes although the call failed. A script that returns undefined converts to false and passes where false is expected. The checks on host object identity, window and widget creation, and URL opening should accept only a real bool of the expected value. When one fails, it should say what the script returned. Pin this behaviour with a test of its own.

The bool checks in these tests have the form EXPECT_TRUE(run(...).toBool()) or EXPECT_FALSE(run(...).toBool()). The fixture's run does not fail the test when a script throws. It clears the exception and returns a string value that starts with "thrown: " followed by the exception text. Calling toBool() on that value follows script conversion rules, under which any non-empty string is true. The checks that expect true therefore cannot tell a successful call from one that threw.

The identity check in the host object test shows the problem best. It evaluates Sys.getObject('PerAddon') === Sys.getObject('PerAddon') to prove that asking again gives the same clone. Suppose the repeated lookup throws a TypeError. run then returns "thrown: TypeError: ...", toBool() gives true, and the check passes, although no comparison took place. With the new lines the answer is a string, isBool() is false, and the check fails with the exception text in its message. If the lookup works, the expression gives the bool true and the check passes under both forms.

The window and URL checks are in a better position, but only because of what follows them. If Sys.createWidget threw, its own check would pass, and the search for the label a few lines later would probably fail instead. If Sys.openUrl threw for the web address, its check would pass and the test would then wait for the opened file until the deadline. In both cases the failure appears at the wrong line and the exception text is lost. Reporting it at the call that threw makes such a failure much easier to read.

The checks that expect false have the opposite weakness. A thrown script already fails them, because its text converts to true, but the message does not show that text. An answer of undefined converts to false and passes, so a function that stopped returning anything would still look as if it had refused the request. KsJsAddon declares createWindow, createWidget and openUrl as returning bool, and the Sys functions probably pass that result on, so asking for a real bool should suit the program as it stands.

I put the rule in one fixture helper, answersBool, which takes the add-on, the script and the expected value. It returns a googletest AssertionResult, so the checks remain ordinary EXPECT_TRUE lines and a failure carries the script's answer. The type check comes first: an answer passes only if isBool() holds and its value equals the expected one. This handles both the exception text and undefined, without searching for the "thrown: " prefix. A prefix search would miss undefined and would also need another conversion for every other type.

I considered making run itself fail on an exception, but that is the wrong place. It belongs to the shared script fixture, and the host object test relies on getting "thrown: TypeError: ..." back as text when it assigns objectName. Comparing toVariant() with a bool is not a good alternative either, because QVariant's own comparison converts between types, which brings back the same kind of mistake. Wrapping each script in a comparison with true would reject wrong types, but the failure message would then lose the answer.

The helper decides whether other checks pass, so it gets a test of its own. "1 < 2" must be accepted as true and "1 > 2" as false, while "1 < 2" must be rejected when false is expected. A script that throws new Error('no answer') must be rejected when true is expected, and the message must read "answered thrown: Error: no answer". The string 'text' must not count as true, and undefined must not count as false.

The scripts in the converted checks stay the same, and so do their order and the values they expect. The order matters in the window test, where the second createWindow call must come after the first one to be refused, and Window is read only after the window exists. The checks become stricter only about the type of the answer, so no case that was rejected before is accepted now.

@@ -47,8 +47,32 @@
     ASSERT_TRUE(ks_testing::WaitUntil([&] { return strictly(recorder.values).contains(QStringLiteral("QString end")); }));
   }
 
+  // Whether the script answers the bool 'expected' itself. run hands an exception back as a
+  // non-empty text, which toBool() turns into true, and undefined turns into false, so an answer
+  // of any other type fails here and is shown in the message.
+  static ::testing::AssertionResult answersBool(KsJsAddon* target, const QString& script, bool expected) {
+    const QScriptValue answer = run(target, script);
+    if (answer.isBool() && answer.toBool() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.toString().toStdString();
+  }
+
   AddonPtr addon;
 };
+
+// The checks of bool answers below rest on answersBool, so what it refuses is pinned here.
+TEST_F(SysObjectTest, OnlyABoolCountsAsABoolAnswer) {
+  addon = make(30001, "function main() {}");
+  ASSERT_TRUE(addon);
+  EXPECT_TRUE(answersBool(addon.get(), "1 < 2", true));
+  EXPECT_TRUE(answersBool(addon.get(), "1 > 2", false));
+  EXPECT_FALSE(answersBool(addon.get(), "1 < 2", false));
+  // Both texts would convert to true, and undefined to false.
+  const ::testing::AssertionResult thrown = answersBool(addon.get(), "throw new Error('no answer');", true);
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "answered thrown: Error: no answer");
+  EXPECT_FALSE(answersBool(addon.get(), "'text'", true));
+  EXPECT_FALSE(answersBool(addon.get(), "undefined", false));
+}
 
 // One timer scenario: the script, the values it must record in order, and a lower bound for each
 // Recorder.stamp call.
@@ -245,7 +269,7 @@
   EXPECT_EQ(run(first.get(), "Sys.getObject('PerAddon').owner()").toUInt32(), 30001u);
   EXPECT_EQ(run(second.get(), "Sys.getObject('PerAddon').owner()").toUInt32(), 30002u);
   // Asking again in the same add-on returns the same clone, not a new one.
-  EXPECT_TRUE(run(first.get(), "Sys.getObject('PerAddon') === Sys.getObject('PerAddon')").toBool());
+  EXPECT_TRUE(answersBool(first.get(), "Sys.getObject('PerAddon') === Sys.getObject('PerAddon')", true));
   // The add-on's clone is the host's object all the same: what QObject gives it is not the script's.
   EXPECT_EQ(run(first.get(), "Sys.getObject('PerAddon').objectName = 'kept'").toString(),
             QStringLiteral("thrown: TypeError: objectName of PerAddonTestProxy cannot be changed: it is not the add-on's"));
@@ -276,19 +300,19 @@
   EXPECT_EQ(qobject_cast<QWidget*>(loose)->parentWidget(), nullptr);
   // createWindow answers a bool instead of the window. Called again with the same file, it answers
   // false.
-  EXPECT_TRUE(run(addon.get(), "Sys.createWindow('*30001/ui/main.xml')").toBool());
-  EXPECT_FALSE(run(addon.get(), "Sys.createWindow('*30001/ui/main.xml')").toBool());
+  EXPECT_TRUE(answersBool(addon.get(), "Sys.createWindow('*30001/ui/main.xml')", true));
+  EXPECT_TRUE(answersBool(addon.get(), "Sys.createWindow('*30001/ui/main.xml')", false));
   // Window is read only after createWindow succeeded. The panel's label must end up inside that
   // window's root widget.
-  EXPECT_TRUE(run(addon.get(), "Sys.createWidget('*30001/ui/panel.xml', Window.rootWidget())").toBool());
+  EXPECT_TRUE(answersBool(addon.get(), "Sys.createWidget('*30001/ui/panel.xml', Window.rootWidget())", true));
   auto* window = qobject_cast<DuiFrameWindow*>(KsScriptWrap::objectOf(run(addon.get(), "Window")));
   ASSERT_NE(window, nullptr);
   EXPECT_NE(window->rootWidget()->findChild<DuiLabelWidget*>(QStringLiteral("label")), nullptr);
   EXPECT_TRUE(run(addon.get(), "typeof Panel").toString() == QStringLiteral("undefined"));  // no global is set
-  EXPECT_FALSE(run(addon.get(), "Sys.createWidget('*30001/ui/panel.xml', Sys)").toBool());  // Sys is no widget
+  EXPECT_TRUE(answersBool(addon.get(), "Sys.createWidget('*30001/ui/panel.xml', Sys)", false));  // Sys is no widget
   // A parent given as a string is refused as well. At least one of these refusals logs "widget is
   // null.".
-  EXPECT_FALSE(run(addon.get(), "Sys.createWidget('*30001/ui/panel.xml', 'noSuchPanel')").toBool());
+  EXPECT_TRUE(answersBool(addon.get(), "Sys.createWidget('*30001/ui/panel.xml', 'noSuchPanel')", false));
   EXPECT_TRUE(log.contains(QStringLiteral("widget is null.")));
 }
 
@@ -304,9 +328,9 @@
   home.setEnv("PATH", (folder + QStringLiteral("/bin:")).toStdString() + qgetenv("PATH").toStdString());
   addon = make(30001, "function main() {}");
   // A file URL is refused with false and a log line, and never reaches the opener.
-  EXPECT_FALSE(run(addon.get(), "Sys.openUrl('file:///etc/passwd')").toBool());
+  EXPECT_TRUE(answersBool(addon.get(), "Sys.openUrl('file:///etc/passwd')", false));
   EXPECT_TRUE(log.contains(QStringLiteral("cannot open file:///etc/passwd")));
-  EXPECT_TRUE(run(addon.get(), "Sys.openUrl('https://example.com/x')").toBool());
+  EXPECT_TRUE(answersBool(addon.get(), "Sys.openUrl('https://example.com/x')", true));
   QFile opened(folder + QStringLiteral("/opened"));
   // The opener runs outside this process, so the test polls for the renamed file.
   ASSERT_TRUE(ks_testing::WaitUntil([&] { return opened.exists(); }));
